Best fit in Text breaks down when the minimum size is above the maximum, which is easy to reach because each size is set separately. The layout should then use the range between the two sizes, whichever is larger, while the sizes read back as they were set.

GetGenerationSettings copies bestFitMin_ and bestFitMax_ straight into resizeTextMinSize and resizeTextMaxSize. Nothing there relates one value to the other. The settings type describes best fit as the largest size in [min, max] whose text fits the rectangle, so a minimum above the maximum describes an empty range. This state is easy to reach, because the two sizes have separate setters and the default maximum is 40: a caller who only raises the minimum to 50 is already there. What the generator does with such a range still has to be checked, but no size can satisfy both bounds.

I want the two sizes to mean the range between them, whichever is larger. The setters are the wrong place for this. Swapping or pushing the other bound there would make the result depend on call order: setting the minimum to 50 and then the maximum to 60 passes through an inverted state that is only temporary. It would also change what the getters report. GetGenerationSettings reads both values together, so ordering them there leaves the stored sizes alone and gives the same settings for either call order.

With a minimum of 50 and a maximum of 40, the settings today carry 50 and 40; they will carry 40 and 50, so 45 becomes a size the layout may choose. With 10 and 40 the settings carry 10 and 40 both before and after. Equal sizes also pass through as they are, since the swap happens only when the second value is smaller.

The ordering applies whether or not bestFit_ is set, which should be harmless because the range only describes best fit. I leave negative and very large sizes alone, as limiting them is a separate question. A test should set an inverted pair, check that the settings are ordered and the getters still return the values as set, and check that an ordered pair comes through unchanged.

@@ -18,6 +18,19 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+struct BestFitRange {
+    int smallest = 0;
+    int largest = 0;
+};
+
+// The two sizes have separate setters, so the minimum can end up above the maximum, for example 50
+// beside the default maximum of 40. The range between them is meant either way: 50 and 40 give
+// 40 to 50.
+BestFitRange OrderBestFitRange(int minSize, int maxSize) {
+    if (maxSize < minSize) return {maxSize, minSize};
+    return {minSize, maxSize};
 }
 }  // namespace
 
@@ -116,8 +129,11 @@
     s.generationExtents = extents;
     if (const RectTransform* rt = rectTransform()) s.pivot = rt->pivot();
     s.resizeTextForBestFit = bestFit_;
-    s.resizeTextMinSize = bestFitMin_;
-    s.resizeTextMaxSize = bestFitMax_;
+    // Ordered here and not in the setters, so the getters return the sizes as they were set and the
+    // order of the setter calls does not matter.
+    const BestFitRange range = OrderBestFitRange(bestFitMin_, bestFitMax_);
+    s.resizeTextMinSize = range.smallest;
+    s.resizeTextMaxSize = range.largest;
     return s;
 }
 
